The two test helpers that render a count field and a progress record each repeat the same buffer setup, and the count field one spells its width as a bare 24. Keep that setup in one place, take both lengths from the program's constants, and leave the rendered results unchanged.

`countField` and `record` do the same job with a different render function. Each builds a string full of `'?'`, passes its `data()` to the renderer and returns the string. The fill character matters, because a column that the renderer leaves untouched stays `'?'` and breaks a comparison with the expected text. Nothing in the helpers says so, and the choice is written out twice. The two also disagree on where the size comes from: `record` uses `progressRecordLength`, while `countField` has a literal 24, although the program's header declares `countFieldWidth` with that value.

I will move the buffer handling into one small function template, `rendered`, which takes a length and a callable that accepts a `char*`. Each helper then states only its length and its render call. A plain function pointer would not fit, since `renderCountField` takes a `double` and `renderProgressRecord` takes a `ProgressRecord`, so a lambda that captures the arguments is the simplest way to bring both to one shape. Merely replacing 24 with `countFieldWidth` would fix the literal but leave the duplicated setup. The names and signatures of `countField` and `record` stay, so the assertions that call them need no change.

The results are the same. `countField(1.0)` now fills 24 characters and returns `"   1.00000000000000     "`; afterwards it fills `countFieldWidth` characters, also 24, and returns the same text. `record(500, 0.0)` uses a buffer of 38 characters both ways and still ends in CR LF. If a renderer stopped after 19 columns of the count field, the last five would read `?????` before and after.

The lambdas capture by reference, which is safe because `rendered` calls them before the helper returns. `countFieldWidth` is an `int`, and its positive value converts to `std::size_t` without loss. Since the template names `std::size_t` directly, I include `<cstddef>` here. No new test case is needed, because the existing comparisons already exercise both helpers.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -9,16 +10,22 @@
 namespace vibcnt::program {
 namespace {
 
+// The text that render writes into a buffer of the given length. The buffer
+// starts out full of '?', so a column left unwritten fails the comparison.
+template <typename Render>
+std::string rendered(std::size_t length, Render render) {
+  std::string text(length, '?');
+  render(text.data());
+  return text;
+}
+
 std::string countField(double value) {
-  std::string field(24, '?');
-  renderCountField(value, field.data());
-  return field;
+  return rendered(countFieldWidth, [&](char* out) { renderCountField(value, out); });
 }
 
 std::string record(std::int32_t binIndex, double count) {
-  std::string out(progressRecordLength, '?');
-  renderProgressRecord({binIndex, count}, out.data());
-  return out;
+  return rendered(progressRecordLength,
+                  [&](char* out) { renderProgressRecord({binIndex, count}, out); });
 }
 
 struct CountCase {
